Saving a project to a path that is a symbolic link replaces the link with a regular file. The project it pointed to keeps its old contents, so users who open it directly miss the save. A save should write the file the link leads to, in that file's folder, and leave the link alone, even if that file does not exist yet. Links that never end should fail the save with a reason.

SaveProjectFile hands `path` unchanged to CreateTemporary and finally calls `::rename` from the temporary file to `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. If `path` is a link, the new project therefore takes the link's place, and the file behind the link is never touched. The function still returns true, so the caller has no hint that two diverging projects now exist. The editor and several commands save through this function, so any of them can run into this.

Take `/work/current.vproj`, a link containing `versions/a.vproj`. Today the temporary file is made beside `/work/current.vproj` and renamed over it. The link is gone, and `/work/versions/a.vproj` holds the previous scene. With the target resolved first, the link's text is joined to the link's folder and gives `/work/versions/a.vproj`. The temporary file is created there, the rename replaces that file, and `/work/current.vproj` is still a link. For a plain file `/work/b.vproj`, `readlink` fails at once, the target equals `path`, and the names and messages are the same as now.

Opening `path` and writing through the link would be shorter, but it would give up the rename that protects an existing project when a save fails. `realpath` would keep the rename, but it fails when the final file is missing, so a link to a project not yet saved would need a separate case. Following the last component with `readlink` covers both situations. Links among the parent folders need no work, because the system resolves them in every call anyway. Resolving only the rename's destination is not enough either: the temporary file has to lie in the target's folder, since a link may lead to another file system and `rename` cannot cross one. The cleanup of leftovers, the mode and the folder sync therefore take the same target.

A relative link has to be read against the folder of the link that holds it, not the working directory, and this applies again at each step of a chain. A loop must end, so I follow at most 40 links and then fail with `ELOOP`; link text that fills the buffer fails with `ENAMETOOLONG`. Any other `readlink` failure simply ends the search, so a missing folder or a denied permission should still be reported when the temporary file is created. Two outcomes differ for callers: a looping link is now refused instead of replaced, and a save through a link needs write access to the target's folder rather than the link's.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it loads with the new scene. It should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the save returns false with a reason and both links remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -302,28 +303,52 @@
     return true;
 }
 
+// The file that a save to path replaces: path itself or, when it is a symbolic link, the file it
+// leads to, which need not exist yet. rename would replace the link and leave that file as it was.
+// False with errno set when the links do not end.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    constexpr int kMaxLinksFollowed = 40;
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target->c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: what else may be wrong shows when the file is created.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        *target = link[0] == '/' ? link : FolderOf(*target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool SaveProjectFile(const std::string& path, SceneHost& host, std::string* error) {
-    RemoveLeftoverTemporaries(path);
+    std::string target;
+    if (!ResolveTarget(path, &target)) return SetError(error, "cannot follow the link " + path + ": " + SystemError());
+    RemoveLeftoverTemporaries(target);
     std::string temporary;
-    const int fd = CreateTemporary(path, &temporary);
-    if (fd < 0) return SetError(error, "cannot create a file beside " + path + ": " + SystemError());
-    GiveModeOf(path, fd);
+    const int fd = CreateTemporary(target, &temporary);
+    if (fd < 0) return SetError(error, "cannot create a file beside " + target + ": " + SystemError());
+    GiveModeOf(target, fd);
     FileSink sink(fd);
     bool ok = WriteProject(sink, host, error);
     if (ok && !sink.Flush()) ok = SetError(error, "cannot write " + temporary + ": " + sink.FailureReason());
     if (ok && ::fsync(fd) != 0) ok = SetError(error, "cannot write " + temporary + ": fsync: " + SystemError());
     if (::close(fd) != 0 && ok) ok = SetError(error, "cannot write " + temporary + ": close: " + SystemError());
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = SetError(error, "cannot rename " + temporary + " to " + path + ": " + SystemError());
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ok = SetError(error, "cannot rename " + temporary + " to " + target + ": " + SystemError());
     }
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk only with the folder.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
